The test that reads the example in trace-format.md checks only a handful of values: a few figures of the "tuner" message, one counter of one core, and two figures of the "meminfo" message. A reader that mixes up two neighbouring elements, or two counters of a core, can still pass. I want the reader test to hold the example's switch message to its name, its numeric elements and the five counters of each core, and the meminfo message to its name, time stamp, three decimal figures and three plain figures. The expected values should be the very ones that the writer test writes. The existing checks stay.

WriterWritesTheExample builds two messages, tuner and memory, as locals of the test, and compares the bytes that the writer makes of them with the document. ReaderReadsTheExample says in a comment that the block must read back as those same two messages. It cannot compare with them, though, because they exist only inside the other test. So it repeats some values as literals: 312, "tuner", 64 and 16384 for the first message, and "meminfo", 1.123 and 747110 for the second. Whatever is not repeated there goes unchecked.

Two examples show what that lets through. The tuner message has cpu_a 1000 and cpu_b 250. If the reader put them into each other's place, element(kSwitchCpuA) would give 250, and the present test would pass because it asks for neither. With the comparison I have in mind, kSwitchCpuA is expected to be 1000, so the test fails and names element 6. Likewise, the first decimal figure of the memory message is the pair 52 and 5. Only kMeminfoDecimal2 is read today, so a wrong value in kMeminfoDecimal0 goes unnoticed. Afterwards, elements 4 and 5 must be 52 and 5.

I could add more literals to the reader test, but then every figure would stand in the test file twice, and a change to the example would need two matching corrections. Moving the two messages into one function that both tests call makes the comment in the reader test literally true. The initialisers of tuner and memory can stay as they are, with the function returning the two as a std::pair. That needs the utility header. The names in the messages are views of string literals, so they remain valid after the function returns.

Comparing bytes again, by writing the messages and reading them back, would be weaker. The writer test already ties the messages to the document's bytes. What is missing is the link from those bytes to the figures that a reader hands out, so the comparison has to go through ReadMessage and its walk. The two kinds of message have different fields, so I want one comparison for each, as overloads of one name.

For the switch message I pair each SwitchElement except kSwitchName with the field of SwitchMessage that holds its value. The name is a string and has no number to compare, so it is compared as text. Spelling the pairs out has a purpose: a loop over bare indices would not show which field belongs to which element, and that mapping is what the test is about. The per-core block follows with its five counters for each entry of cores, under a trace that gives the core's number, so that a failure says where it happened.

For the memory message I compare only the elements that MeminfoElement has names for: the time, the name, the three decimal pairs and the three plain figures, which MeminfoMessage calls figure13, figure16 and figure17. The format header says that the others are not used. The walk probably stores them as well, but a test should not demand a value that readers are told to ignore. The decimal pairs are compared as two integers each, which leaves rounding out of it. The existing check of 1.123 still covers the conversion to a double.

ReadMessage also carries frame_type, time and pid of its own, apart from the walk. The frame type deserves a check in both comparisons, since it decides how the elements are understood. In a CPU and memory frame pid is documented as 0, so I pin that down too. For the switch message the existing literal check covers pid, and I add one for time, because that member is filled in separately from element(kSwitchTime).

I keep the literal checks next to the new comparisons. They look redundant, but they state a few values independently of the shared function. The ASSERT_EQ on the number of messages must also stay ahead of any access to messages[0] and messages[1], because the comparisons index into the vector. Nothing outside the tests changes, and the writer test still makes the same calls with the same figures.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dump_support.h"
 #include "trace_reader.h"
@@ -28,7 +29,8 @@
     return bytes;
 }
 
-TEST(TraceDocument, WriterWritesTheExample) {
+// The messages of the example in trace-format.md: what the writer is given, and what the reader must find.
+static std::pair<SwitchMessage, MeminfoMessage> messages_of_example() {
     // The figures in the order of the elements, after the message's type.
     SwitchMessage tuner = {1, 601'500'000'000, 1, 312, "tuner", 0, 64, 1000, 250, 20480, 1, 420, 2, {}};
     tuner.cores = {
@@ -36,6 +38,11 @@
     const MeminfoMessage memory = {1,       tuner.time_ns, 24, 2,      "meminfo", {{{52, 5}, {0, 7}, {1, 123}}},
                                    1572864, 524288,        96, 204800, 20000,     60000,
                                    300000,  747110};
+    return {tuner, memory};
+}
+
+TEST(TraceDocument, WriterWritesTheExample) {
+    const auto [tuner, memory] = messages_of_example();
     Bytes written;
     FrameWriter writer(&written);
     // The calls short-circuit, so the first one that fails stops the rest. A switch frame is begun
@@ -43,6 +50,46 @@
     EXPECT_TRUE(writer.begin_frame(kSwitchFrame, 1) && writer.add(tuner) && writer.begin_frame(kMeminfoFrame, 0) &&
                 writer.add(memory) && writer.begin_frame(kSwitchFrame, 0) && writer.end_block());
     EXPECT_EQ(written, bytes_of_document("trace-format.md", "trace"));
+}
+
+// Expects that the message read is the one written, the counters of its cores included.
+static void expect_read(const vestra_test::ReadMessage &read, const SwitchMessage &written) {
+    EXPECT_EQ(read.frame_type, kSwitchFrame);
+    EXPECT_EQ(read.time, written.time_ns);
+    EXPECT_EQ(read.name, written.name);
+    const std::pair<SwitchElement, uint64_t> figures[] = {
+        {kSwitchTime, written.time_ns},        {kSwitchElement1, written.element1}, {kSwitchPid, written.pid},
+        {kSwitchElement4, written.element4},   {kSwitchElement5, written.element5}, {kSwitchCpuA, written.cpu_a},
+        {kSwitchCpuB, written.cpu_b},          {kSwitchRss, written.rss},           {kSwitchSwap, written.swap},
+        {kSwitchElement10, written.element10}, {kSwitchElement11, written.element11}};
+    for (const auto &[element, figure] : figures) EXPECT_EQ(read.element(element), figure) << "element " << element;
+    int core = 0;
+    for (const CoreTimes &times : written.cores) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        EXPECT_EQ(read.walk.core(core, kCoreUser), times.user);
+        EXPECT_EQ(read.walk.core(core, kCoreSystem), times.system);
+        EXPECT_EQ(read.walk.core(core, kCoreIdle), times.idle);
+        EXPECT_EQ(read.walk.core(core, kCoreTemperature), times.temperature);
+        EXPECT_EQ(read.walk.core(core, kCoreIowait), times.iowait);
+        ++core;
+    }
+}
+
+// The same of a CPU and memory message, without the elements that are not used.
+static void expect_read(const vestra_test::ReadMessage &read, const MeminfoMessage &written) {
+    EXPECT_EQ(read.frame_type, kMeminfoFrame);
+    EXPECT_EQ(read.time, written.time_ns);
+    EXPECT_EQ(read.pid, 0U);
+    EXPECT_EQ(read.name, written.name);
+    int element = kMeminfoDecimal0;
+    for (const Decimal &figure : written.decimal) {
+        EXPECT_EQ(read.element(element), figure.integer) << "element " << element;
+        EXPECT_EQ(read.element(element + 1), figure.fraction) << "element " << element + 1;
+        element += 2;
+    }
+    EXPECT_EQ(read.element(kMeminfoPlain3), written.figure13);
+    EXPECT_EQ(read.element(kMeminfoPlain4), written.figure16);
+    EXPECT_EQ(read.element(kMeminfoPlain5), written.figure17);
 }
 
 TEST(TraceDocument, ReaderReadsTheExample) {
@@ -54,9 +101,12 @@
     EXPECT_EQ(messages[0].name, "tuner");
     EXPECT_EQ(messages[0].element(kSwitchElement5), 64U);
     EXPECT_EQ(messages[0].walk.core(3, kCoreIdle), 16384U);
+    const auto [tuner, memory] = messages_of_example();
+    expect_read(messages[0], tuner);
     EXPECT_EQ(messages[1].name, "meminfo");
     EXPECT_EQ(decimal_figure(messages[1].walk.values(kMeminfoDecimal2)), 1.123);
     EXPECT_EQ(messages[1].element(kMeminfoPlain5), 747110U);
+    expect_read(messages[1], memory);
 }
 
 TEST(DumpDocument, TrailerOfTheExampleIsFound) {
